On Windows, `run_program` ignores `ChildSetup::stdout_before`. The header documents it as what a captured standard output holds before the child appends and does not mark it POSIX only, yet the child always starts on an empty file. Honour it for `StdoutTarget::file`: the child's output should follow that text, and `out` should return the whole file. If the text cannot be written, the run should throw.

Runs that fail part-way also keep their temporary files and handles open in the test process. A throwing run should release them, so that later tests start clean.

`ChildSetup` has a field `stdout_before`, described in the header as what the file holds before the child appends, for `StdoutTarget::file`. Many of its neighbours say POSIX only, and this one does not. In the Windows `run_program`, the `file` case only assigns `out` to `startup.hStdOutput`. The field is never read there, so a test that sets it gets an empty file and no sign that its setup was dropped.

That silence is the real problem. If a test gives `stdout_before` as "kept\n" and the child writes "12\n", `result.out` is "12\n" today. A test about not disturbing existing content would then either fail for a reason unrelated to the command, or pass without having checked anything. With the new lines the same run gives "kept\n12\n".

The existing file handling makes the feature cheap. The child inherits the handle that `temporary_file` opened, so parent and child share one file object and one file pointer. `read_all` already relies on this, because it has to rewind before it reads. If the parent writes the text first and leaves the pointer where `WriteFile` puts it, the child's first write lands directly after the text.

I considered a separate handle with `FILE_APPEND_DATA` access, which would force each write to the end of the file even if the child moved the pointer. It is closer to a strict append, but the child would get a handle with different access rights from the one it has now, and a command that inspects or positions its output might then behave differently. The shared pointer is enough for a child that writes sequentially, and it leaves the access rights as they are.

The text is written only in the `file` case. For `closed` and `broken_pipe` the temporary file `out` still exists, but the child never receives it, and it is read back at the end all the same. Writing the text for every target would put it into `result.out` for a child that had no captured output at all. The header ties the field to `StdoutTarget::file`, so the condition follows from the switch itself.

`result.out` will contain the earlier text as well as the child's output. The header says that `run_program` returns everything the child wrote, which could be read more narrowly, but a test of appending needs to see that the old text is still intact. Returning the whole file is also what `read_all` does naturally, since it rewinds to `FILE_BEGIN`. The POSIX side probably does the same, and that should be checked before a shared test relies on it.

Writing needs some care about lengths. `WriteFile` takes its count as a `DWORD`, while the text's size is a `std::size_t`, so `write_all` sends pieces of at most 1 MiB and advances by the count actually written. A text of 1048577 bytes takes two calls if each is fully accepted, one of 1048576 bytes and one of 1 byte. A failed call, or one that writes nothing, throws "temporary file contents", so the loop cannot spin and the child never starts on half a file.

That throw adds one more way to leave `run_program` after handles have been opened, and the existing ways are already untidy. `out` and `err` are plain `HANDLE` values that only `read_all` closes. If `CreatePipe` fails, or `CreateProcessW` returns false, the function throws without reaching `read_all`. If the second call to `temporary_file` throws, `out` is lost in the same way.

The consequence is concrete for a program path that does not exist. Today `created` is false, `pipe_write` is closed if it was set, and "CreateProcessW" is thrown while both temporary files stay open. They are opened with `FILE_FLAG_DELETE_ON_CLOSE`, so they remain on disk until the test process ends. Their handles are also inheritable, and `CreateProcessW` is called with inheritance on, so later children receive them too. With owned handles, the same throw closes both files, which deletes them.

I could call `CloseHandle` before each throw, but every new failure point would have to repeat the right set of calls, and an allocation failure would still slip past them. A `std::unique_ptr` with a small deleter does the job in a few lines, because `HANDLE` is a `void*` and null already stands for no pipe here. The one trap is `INVALID_HANDLE_VALUE`, which is not null, so `temporary_file` keeps checking for it before it wraps the handle.

There is one further leftover inside `temporary_file`. `GetTempFileNameW` creates the file in order to reserve its name, so if `CreateFileW` then fails, no handle exists that would delete the file on closing. Calling `DeleteFileW` on that name before the throw covers this case. The message "temporary file" stays as it is.

`read_all` takes over its handle today, and I want to keep that contract visible. It will take an `OwnedHandle` by value, and the caller passes `std::move(out)`, so the file is closed after it has been read. The process and thread handles become owned as well, which means they stay open until `run_program` returns instead of being closed before the files are read. That makes no difference to the captured files, because the child has already ended by then. The pipe's write end is still released straight after `CreateProcessW`, whether or not the child started.

Callers that leave `stdout_before` empty should notice nothing. The loop in `write_all` does not run for an empty string, so the pointer stays at zero and the child starts exactly where it does now. The exception texts already in these places also keep their wording. The only result that differs for a successful run is `out`, when a non-empty text accompanies the `file` target.

A test should run a child that prints something known with `stdout_before` set, and compare the whole of `out`. It is worth including a line break in the text, because `WriteFile` stores the bytes as given and "\n" must not turn into "\r\n" in the earlier part. A second case should set the field with `StdoutTarget::closed` and expect `out` to stay empty. For cleanup, calling `run_program` with a missing program and comparing the process's handle count before and after would pin down the release, though such a count may need a warm-up call first.

@@ -3,15 +3,18 @@
  * the arguments into one quoted UTF-16 command line, hands the child inheritable handles for
  * standard output and error, waits for it to end, and reads the temporary files back. Output is
  * captured in files rather than pipes, so waiting before reading cannot leave the child stuck on a
- * full buffer.
+ * full buffer. A captured standard output can hold text before the child starts; the child's own
+ * output then follows it, and both are read back.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/support/process.hpp"
 
@@ -95,10 +98,17 @@
   return path;
 }
 
+// Closes a handle on every way out of a scope, a throw included. Null stands for no handle;
+// INVALID_HANDLE_VALUE is not null and must be sorted out before a handle is wrapped.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // GetTempFileNameW creates the file to reserve its name, so CREATE_ALWAYS opens it again, empty.
 // The handle is inheritable so that the child can write through it, and the file goes when its
 // last handle is closed.
-HANDLE temporary_file() {
+OwnedHandle temporary_file() {
   wchar_t directory[MAX_PATH];
   wchar_t name[MAX_PATH];
   if (GetTempPathW(MAX_PATH, directory) == 0 || GetTempFileNameW(directory, L"rct", 0, name) == 0) {
@@ -108,19 +118,41 @@
   HANDLE file =
       CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                   CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("temporary file");
-  return file;
+  if (file == INVALID_HANDLE_VALUE) {
+    // The reserved file exists already, and no handle is there to delete it on closing.
+    DeleteFileW(name);
+    throw std::runtime_error("temporary file");
+  }
+  return OwnedHandle(file);
+}
+
+// Writes the whole text and leaves the file pointer behind it. The child writes through the same
+// file object, so its first write lands there. WriteFile counts in a DWORD, so a long text goes
+// out in pieces.
+void write_all(HANDLE file, const std::string& text) {
+  constexpr std::size_t largest_piece = std::size_t{1} << 20;
+  for (std::size_t done = 0; done < text.size();) {
+    const std::size_t left = text.size() - done;
+    const auto piece = static_cast<DWORD>(left < largest_piece ? left : largest_piece);
+    DWORD written = 0;
+    // A call that succeeds but writes nothing would otherwise repeat for ever.
+    if (!WriteFile(file, text.data() + done, piece, &written, nullptr) || written == 0) {
+      throw std::runtime_error("temporary file contents");
+    }
+    done += written;
+  }
 }
 
 // Takes over the handle. The child wrote through the same file object and moved its pointer, hence
-// the rewind; closing the handle then lets the file be deleted.
-std::string read_all(HANDLE file) {
+// the rewind; the handle is closed with the parameter, which lets the file be deleted.
+std::string read_all(OwnedHandle file) {
   std::string text;
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-  CloseHandle(file);
+  while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    text.append(buffer, got);
+  }
   return text;
 }
 
@@ -177,28 +209,33 @@
   std::wstring line;
   for (const std::string& word : argv) append_argument(line, widen(word));
 
-  HANDLE out = temporary_file();
-  HANDLE err = temporary_file();
-  HANDLE pipe_write = nullptr;
+  OwnedHandle out = temporary_file();
+  OwnedHandle err = temporary_file();
+  OwnedHandle pipe_write;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdError = err;
+  startup.hStdError = err.get();
   switch (target) {
     case StdoutTarget::file:
-      startup.hStdOutput = out;
+      // Only here does the child get the file. With another target the text must stay out of it,
+      // since the file is read back as the child's output all the same.
+      write_all(out.get(), setup.stdout_before);
+      startup.hStdOutput = out.get();
       break;
     case StdoutTarget::closed:
       startup.hStdOutput = nullptr;
       break;
     case StdoutTarget::broken_pipe: {
-      HANDLE pipe_read = nullptr;
+      HANDLE read_end = nullptr;
+      HANDLE write_end = nullptr;
       SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-      if (!CreatePipe(&pipe_read, &pipe_write, &inherit, 0)) throw std::runtime_error("pipe");
+      if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("pipe");
+      pipe_write.reset(write_end);
       // With the reader closed before the child starts, its first write already fails.
-      CloseHandle(pipe_read);
-      startup.hStdOutput = pipe_write;
+      CloseHandle(read_end);
+      startup.hStdOutput = pipe_write.get();
       break;
     }
     case StdoutTarget::full_device:
@@ -211,18 +248,19 @@
   // CreateProcessW may write to the command line, which is why it gets the mutable buffer.
   const BOOL created = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
-  // Closed before the result is looked at, so the handle is released on failure too.
-  if (pipe_write != nullptr) CloseHandle(pipe_write);
+  // A child that started has its own handle by now, so this one is of no more use.
+  pipe_write.reset();
   if (!created) throw std::runtime_error("CreateProcessW");
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle child_thread(process.hThread);
+  WaitForSingleObject(child.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.get(), &code);
 
   RunResult result;
-  result.out = read_all(out);
-  result.err = read_all(err);
+  // With StdoutTarget::file this begins with setup.stdout_before.
+  result.out = read_all(std::move(out));
+  result.err = read_all(std::move(err));
   // Codes above 7FFFFFFF come out negative: C0000005 becomes -1073741819. `signal` keeps its 0
   // here.
   result.exit_status = static_cast<int>(code);
